The randomised SeriesBuilder test leaves out rows it is meant to cover. A row picked to carry an infinity or a NaN gets it in Z' if its index is odd and in -Z'' if it is even, so no row ever has both parts bad. The run marked as falling draws its ordinals at random, so they fall almost at once, and no run rises through the first thinning and then drops back. Cover both kinds of row, and check each pairing of a plain, infinite and NaN part on every run, whatever the seed. Otherwise a regression there passes unnoticed.

The test compares SeriesBuilder with a plain model over random rows, so it is only as good as the rows it draws. Two choices in the way it draws them narrow the input more than the names and comments suggest. Neither makes the test fail wrongly. Both let a wrong builder pass.

The first is the expression `i % 2 ? p.zReal : p.minusZImag`, which picks the one part to be overwritten. The index decides the part and only one assignment happens, so the other part always keeps its number from `unit(random)`. If row 7 is picked, its Z' becomes an infinity or a NaN and its -Z'' stays plain, whatever the seed. An infinity beside a NaN, two infinities or two NaNs cannot occur, although the model's conditions look at both parts together.

The second is `falling`. When it is true the ordinal is `1e6 * unit(random)`, which is scattered rather than falling: the second row is already below the first about half the time. When it is false the ordinal is `i` and never falls. The builder keeps an `ascending` flag and a `lastOrdinal` in its summary so that a thinning can trust the last ordinal to be the largest. Scattered rows clear that flag at the first thinning, and rising rows never clear it. A store that has been thinned as ascending and only then sees a smaller ordinal is never tried.

For the parts I draw `1 + random() % 3` and treat it as two bits: 1 is Z' alone, 2 is -Z'' alone and 3 is both, with a separate draw from `odd` for each chosen part. Dropping the parity and flipping a coin would still leave one plain part in every row. Rolling `share` once per part would make double cases very rare at a share of 0.01, whereas this way about a third of the picked rows have both.

For the ordinals, a bool no longer suffices, so I replace it with a small enum: `Rising`, `Scattered` and `Restarting`. The existing three runs keep their row counts, shares and ordinal rules, and a fourth of `3 * kKeptPoints` rows restarts. Its ordinal is `i % kKeptPoints`. With `kKeptPoints` at 10000, row 9999 has ordinal 9999 and row 10000 has ordinal 0, whereas a rising run gives row 10000 the ordinal 10000.

The place of that drop matters. `Add` thins when the store is full, before it writes the new row, so row 10000 is the first row taken after the first thinning. The drop can therefore be noticed only by comparing with the last ordinal from before that thinning, which is probably what `lastOrdinal` is carried over for. A restart at a random row would mostly fall between two fresh rows and miss that comparison. If the builder overlooked the drop, its next thinning would take a recent, small ordinal for the largest instead of 9999, and the thinning step would shrink with it.

Random rows only make a pairing likely, and with 50 rows a given pair can easily be absent. I therefore also want a fixed test that goes through all sixteen pairs of 5, both infinities and NaN, each added after one plain row whose parts are 1. The pair of 5 and NaN should raise the Z' maximum to 5, leave the -Z'' maximum at 1 and keep the measured count at 1. The pair of positive infinity and 5 should leave both maxima at 1, also count 1, and still hand back 5 as the point's -Z'' with NaN as its Z'. These expectations are worked out from the pair itself rather than from a second copy of the model.

The model itself needs no new rule. For a row with an infinity and a NaN its condition is already false, so neither extent nor the count moves. Its comment is loose, though: "a NaN moves only its own" reads as if a NaN moved something, when in fact the other part's extent is the one that still moves. I reword it to cover two bad parts as well.

One side effect is that a given KORVANE_SEED now produces different rows than before, because the number of draws per row changes. Repeating a run with its seed still works, since every draw comes from the same seeded generator.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How the ordinals of a run follow each other.
+enum class Order {
+    Rising,
+    Scattered,  // at random, so they fall almost at once
+    Restarting, // rising, then back at 0 with the very row that first finds the store full
+};
+
 // A plain model, every slot a point in a vector: a full store keeps its first slot, and each
 // slot whose ordinal runs a step ahead of a reference that moves on by that step.
 TEST(SeriesBuilder, RandomRowsAndMakesAgreeWithAPlainModel) {
@@ -19,9 +26,10 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double odd[] = {HUGE_VAL, -HUGE_VAL, NAN}; // rows with such a part, `share` of them
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (const auto& [rows, falling, share] : {std::tuple{50, false, 0.3},
-                                               {9 * kKeptPoints + 123, false, 0.01},
-                                               {4 * kKeptPoints, true, 0.05}}) {
+    for (const auto& [rows, order, share] : {std::tuple{50, Order::Rising, 0.3},
+                                             {9 * kKeptPoints + 123, Order::Rising, 0.01},
+                                             {4 * kKeptPoints, Order::Scattered, 0.05},
+                                             {3 * kKeptPoints, Order::Restarting, 0.01}}) {
         SeriesBuilder builder;
         std::vector<Point> slots;
         Extent zReal, minusZImag;
@@ -39,16 +47,25 @@
                     }
                 slots = std::move(kept);
             }
-            Point p{falling ? 1e6 * unit(random) : i,
+            const double ordinal = order == Order::Scattered    ? 1e6 * unit(random)
+                                   : order == Order::Restarting ? i % kKeptPoints
+                                                                : i;
+            Point p{ordinal,
                     unit(random),
                     unit(random),
                     -unit(random),
                     i + 1,
                     1 + i / 1000};
-            if (unit(random) < share)
-                (i % 2 ? p.zReal : p.minusZImag) = odd[random() % 3];
+            if (unit(random) < share) {
+                const auto parts = 1 + random() % 3; // 1 is Z', 2 is -Z'', 3 is both
+                if (parts & 1)
+                    p.zReal = odd[random() % 3];
+                if (parts & 2)
+                    p.minusZImag = odd[random() % 3];
+            }
             builder.Add(p);
-            // An infinite part moves no extent and is drawn as none; a NaN moves only its own.
+            // A row with an infinite part moves neither extent, whatever its other part, and the
+            // infinity is drawn as none. Beside a NaN, a plain part still moves its own extent.
             if (!std::isinf(p.zReal) && !std::isinf(p.minusZImag)) {
                 zReal.take(p.zReal);
                 minusZImag.take(p.minusZImag);
@@ -77,4 +94,26 @@
     }
 }
 
+// Each pair of a plain part, either infinity and a NaN, after one plain row of ones.
+TEST(SeriesBuilder, EveryPairOfPlainInfiniteAndNaNParts) {
+    const double parts[] = {5.0, HUGE_VAL, -HUGE_VAL, NAN};
+    for (const double zReal : parts)
+        for (const double minusZImag : parts) {
+            SCOPED_TRACE(testing::Message() << "Z' " << zReal << ", -Z'' " << minusZImag);
+            SeriesBuilder builder;
+            builder.Add({0, 1, 1, 1, 1, 1});
+            builder.Add({1, 1, zReal, minusZImag, 2, 1});
+            const SeriesSnapshot made = builder.Make();
+            ASSERT_EQ(made->points().size(), 2u);
+            const bool moves = !std::isinf(zReal) && !std::isinf(minusZImag);
+            EXPECT_EQ(made->measured(), zReal == 5.0 && minusZImag == 5.0 ? 2 : 1);
+            EXPECT_EQ(made->zReal().low, 1.0);
+            EXPECT_EQ(made->zReal().high, moves && zReal == 5.0 ? 5.0 : 1.0);
+            EXPECT_EQ(made->minusZImag().low, 1.0);
+            EXPECT_EQ(made->minusZImag().high, moves && minusZImag == 5.0 ? 5.0 : 1.0);
+            EXPECT_EQ(std::isnan(made->points()[1].zReal), zReal != 5.0);
+            EXPECT_EQ(std::isnan(made->points()[1].minusZImag), minusZImag != 5.0);
+        }
+}
+
 } // namespace
